When a child's stdout or stderr file cannot be opened, the program still runs, writes into the test's own stream and can report success, so a test may judge output that was never captured. Such a launch should end with status 126, as a bad working directory does. When both outputs name the same path, the file should keep both streams' text instead of one overwriting the other.

In the child, the result of openOutput goes straight into dup2, and neither call is checked. If open fails it returns -1, dup2 then fails as well, and the descriptor stays as it was inherited across fork. The program is executed anyway with the test's own stdout or stderr. That is worse than a plain failure, because the exit status says nothing about it. exitTest compares a captured stderr with an empty string, and a check of that kind could pass simply because the file was never created.

Take stdoutPath "missing/stdout", where the directory does not exist, and a program that prints a line and exits with 0. Today open gives -1, the line lands in the test's output and the status is 0. With the check in place the child calls _exit(126) before execvp, so the status is 126. I choose 126 because the chdir failure just above already uses it for a launch that cannot be set up, while 127 stays reserved for a failed execvp. Throwing is no option here: this code runs in the forked child, so an exception would unwind through a copy of the test program.

The second case is stdoutPath and stderrPath holding the same path. The two separate opens give two file offsets, both starting at 0. If a program writes "one\n" to stdout and then "two\n" to stderr, without buffering, the second write covers the first and the file holds only "two\n". If descriptor 2 is instead duplicated from descriptor 1, both share one offset and the file holds "one\ntwo\n". O_APPEND on both opens would also stop the overwriting, but it would change how every captured file is written, including those that are not shared. Duplicating the descriptor touches only the shared case.

I compare the paths as strings, so two spellings of one file still count as different files. That seems enough for tests that build both paths themselves. Two empty paths also compare equal, and then both descriptors refer to /dev/null, which is the same result as today. Different paths are still opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. Stdin goes through the same checked helper, so a failure to open /dev/null for reading also ends the child with 126.

A test should pin down three things. A launch with stdoutPath in a missing directory gives 126, and so does one with stderrPath there. A shell command that echoes one line to each stream, with both paths equal, leaves both lines in the file in the order they were written. Callers that compare the status with 0, as liveRun does, need no change, since they already treat 126 as a failed run.

@@ -22,8 +22,24 @@
 
 namespace {
 
-int openOutput(const std::string& path) {
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Points the child's descriptor target at path, or at /dev/null when path is empty. On failure the
+// child ends with status 126, as it does for a bad cwd: going on would leave target on the test's
+// own stream, and the test would take a file that was never written for empty output.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+}
+
+void redirectOutputs(const launch& how) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(how.stdoutPath, flags, 1);
+    if (how.stderrPath == how.stdoutPath) {
+        // Opening the file twice would give each stream its own offset, and they would overwrite
+        // each other. A duplicated descriptor shares the offset, so the text stays in order.
+        if (dup2(1, 2) < 0) _exit(126);
+    } else {
+        redirect(how.stderrPath, flags, 2);
+    }
 }
 
 // A normal exit keeps its code, and death by a signal becomes 128 plus its number, so SIGKILL (9)
@@ -49,10 +65,8 @@
         for (const std::string& name : how.unsetEnv) unsetenv(name.c_str());
         for (const auto& [name, value] : how.env) setenv(name.c_str(), value.c_str(), 1);
         if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(openOutput(how.stdoutPath), 1);
-        dup2(openOutput(how.stderrPath), 2);
+        redirect("", O_RDONLY, 0);
+        redirectOutputs(how);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers copied
         // from the parent, and the caller sees status 127.
